When a table's definition is too big for its page, the error says that it does not fit and nothing more. Whoever designs a wide table cannot tell how far over the limit it is or which field goes past the end. Keep that sentence and the error number, but also give the bytes needed, the bytes a page holds, how many fields fit and the first field that does not.

A field name longer than 255 bytes currently goes through and leaves an unreadable definition. Refuse it with the same error number, and say which field it is.

TableDefinitionPage builds the definition as one growing string, body, and compares its size with the page just before copying it in. When the body is too long it throws kErrRecordTooLarge with a fixed sentence: "The definition of the table does not fit on one page." At that point the function holds every column name and knows the exact size, yet the description carries none of it. The comment on JetError says that a description names the field or the file concerned, and this one names neither.

The second gap sits in the loop that writes the names. Each name goes out behind a single length byte, produced by casting c.name.size() to char. Nothing there compares the size with what one byte can hold, so a longer name is written in full behind a length that has lost its upper bits. The page is built without complaint, and whoever reads it back loses its place in the names.

Take 70 fields whose names are ten bytes each. A field costs an 18-byte entry, one length byte and its name, so 29 bytes here. Everything else takes 45 bytes: 8 at the start of the page, 35 of body before the first entry and 2 for the end mark. The total is 45 + 2030 = 2075 bytes on a 2048-byte page. Today that gives only the bare sentence. With the new code the same sentence is followed by "It needs 2075 bytes and the page holds 2048. Counted from the first, 69 of its 70 fields fit; field 70", then the quoted name and "does not."

For the other gap, take a table with one field whose name is 300 bytes long. Its definition needs 45 + 19 + 300 = 364 bytes, so the size check passes. The cast turns 300 into 44, and a reader would take 44 bytes as the name and treat the remaining 256 as whatever comes next. The new code throws instead, with the text "A field name takes at most 255 bytes, which field 1 (300-byte name) exceeds."

I considered working out the size from the columns up front and dropping the check on the finished body. That would put the decision on a calculation that has to be kept in step with the layout by hand. I prefer to leave the decision with body.size(), which cannot disagree with what is actually written, and to do the per-field arithmetic only to word the description. If the two ever drift apart, the text is slightly off, but no valid table is refused.

To keep even that arithmetic close to the layout, I record headBytes from the real body just before the column loop instead of adding up the leading fields in a constant. The 18-byte entry and the 8-byte start of the body become kColumnEntryBytes and kDefinitionStart, because the builder and the description now both depend on them. The end mark stays a plain 2 at the one call that needs it.

The order of the two checks matters. A single 2100-byte name already fails today because the definition does not fit, and it should keep doing so with the same opening sentence. So the size check runs first and the name check second, which means the name check only changes the result for definitions that used to be accepted. Both run before the body is copied into the page, and a refused definition never returns a page.

For the name check I reuse kErrRecordTooLarge. None of the error numbers I know of in the writer stands for an overlong name, and a name that is long enough already produces this one through the size check. A caller that handles the number for an oversized definition therefore handles a long name in the same way, and the description tells the two cases apart.

Quoting the name in the description is the useful part, but a name of thousands of bytes would bury the message. Cutting it short could split a character, since names are probably stored in a multi-byte code page. FieldLabel therefore quotes a name of up to 255 bytes as it stands, and for a longer one gives the field's number and the length of its name. The number counts from one, as a person counting fields in a table would.

The count of fitting fields needs no special case. OverflowDescription adds the fields in column order and remembers the last one at which the running total is still within kPageSize. The total only grows, so that count always describes a leading run of fields. It is used only when the finished body is too long, so at least one field lies past the end and the index given to FieldLabel is valid. When the only field of a table is too big, the text says that 0 of its 1 fields fit, which is plain enough.

Definitions that fit and whose names stay within 255 bytes should produce exactly the same bytes as before, because the two named sizes have the values of the literals they replace. The database code builds definitions for the catalog and for each new table through this function, so an exception reaches it at the same call as today. The description does become longer, and any code that compares the whole text instead of the number would notice; that still has to be checked, though the original sentence stays at the front.

Tests should pin both limits on either side. With ten-byte names, 69 fields need 2046 bytes and must succeed, while 70 must throw kErrRecordTooLarge with 2075, 69 and the seventieth field's name in the text. A 255-byte name must be accepted with 0xFF as its length byte, and a 256-byte name must be refused with its field number. One more case, a single 2100-byte name, should show that the size message wins and that the name itself is not repeated in it.

@@ -18,6 +18,9 @@
 
 constexpr uint16_t kSortGeneral = 0x0409;
 constexpr uint16_t kCodePage = 936;
+constexpr size_t kDefinitionStart = 8;    // where the body of a table definition begins on its page
+constexpr size_t kColumnEntryBytes = 18;  // one column's entry in the definition, without its name
+constexpr size_t kMaxNameBytes = 0xFF;    // the length of a column name is held in one byte
 
 // RC4 over the header's block with the file format's fixed key.
 void MaskHeader(Page& p) {
@@ -41,6 +44,43 @@
   uint8_t flags = 0x02;  // may be null
   if (!IsVariable(c.type)) flags |= 0x01;
   return flags;
+}
+
+// Points at one field in an error description: by its number, counted from one, and by its name. A
+// name too long for the definition is given by its length only, to keep the description readable.
+std::string FieldLabel(const std::vector<Column>& columns, size_t at) {
+  const std::string& name = columns[at].name;
+  const std::string label = "field " + std::to_string(at + 1);
+  if (name.size() > kMaxNameBytes) return label + " (" + std::to_string(name.size()) + "-byte name)";
+  return label + " \"" + name + "\"";
+}
+
+// Describes a definition that is too long for its page; `otherBytes` is what the page holds besides
+// the columns. Seventy fields with ten-byte names need 45 + 70 * 29 = 2075 bytes, and the first 69
+// of them would fit. Only for a definition that does not fit, so that there is a field to name.
+std::string OverflowDescription(const std::vector<Column>& columns, size_t otherBytes) {
+  size_t needed = otherBytes;
+  size_t fitting = 0;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    // The entry, the length byte of the name and the name.
+    needed += kColumnEntryBytes + 1 + columns[i].name.size();
+    if (needed <= static_cast<size_t>(kPageSize)) fitting = i + 1;
+  }
+  std::string text = "The definition of the table does not fit on one page.";
+  text += " It needs " + std::to_string(needed) + " bytes and the page holds " + std::to_string(kPageSize) + ".";
+  text += " Counted from the first, " + std::to_string(fitting) + " of its " + std::to_string(columns.size());
+  text += " fields fit; " + FieldLabel(columns, fitting) + " does not.";
+  return text;
+}
+
+// Throws for the first name whose length does not fit its one byte: 300 would be stored as 44, and
+// every name after it would be misread.
+void CheckNames(const std::vector<Column>& columns) {
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i].name.size() <= kMaxNameBytes) continue;
+    throw JetError(kErrRecordTooLarge, "A field name takes at most " + std::to_string(kMaxNameBytes) +
+                                           " bytes, which " + FieldLabel(columns, i) + " exceeds.");
+  }
 }
 
 }  // namespace
@@ -76,9 +116,11 @@
   body += Bytes16(ncols);
   body += Bytes32(0) + Bytes32(0);  // no indexes
   body += Bytes32(def.usedMapPointer) + Bytes32(def.freeMapPointer);
+  // 8 + 35 bytes: all that the page holds before the first column entry.
+  const size_t headBytes = kDefinitionStart + body.size();
   for (uint16_t i = 0; i < ncols; ++i) {
     const Column& c = def.columns[i];
-    std::string e(18, '\0');
+    std::string e(kColumnEntryBytes, '\0');
     e[0] = static_cast<char>(c.type);
     Put16(e, 1, i);
     Put16(e, 3, IsVariable(c.type) ? c.varIndex : 0);
@@ -93,6 +135,7 @@
     body += e;
   }
   // Names follow all the 18-byte entries, in the same column order, each behind a one-byte length.
+  // A name too long for that byte is refused below, before the body reaches the page.
   for (const Column& c : def.columns) {
     body += static_cast<char>(c.name.size());
     body += c.name;
@@ -101,8 +144,10 @@
   Page p(kPageSize, '\0');
   // Checked before the copy, since a longer body would make replace stretch the page past
   // kPageSize.
-  if (body.size() + 8 > p.size())
-    throw JetError(kErrRecordTooLarge, "The definition of the table does not fit on one page.");
+  if (body.size() + kDefinitionStart > p.size())
+    throw JetError(kErrRecordTooLarge, OverflowDescription(def.columns, headBytes + 2));  // 2: the end mark
+  // Comes second, so that a name too long even for the page is still reported as not fitting.
+  CheckNames(def.columns);
   // Known only now; it counts the body with this field and the end mark, but not the page's first
   // 8 bytes.
   Put32(body, 0, static_cast<uint32_t>(body.size()));
@@ -110,7 +155,7 @@
   p[1] = 0x01;
   p[2] = 'V';
   p[3] = 'C';
-  p.replace(8, body.size(), body);
+  p.replace(kDefinitionStart, body.size(), body);
   return p;
 }
 
